Opening a program file that is already open gives it a second editor window. The two windows hold separate copies of the same file, so the one saved last silently overwrites what was saved from the other. Opening such a file again should bring its existing editor to the front, also when the path is written differently. Unsaved changes in that editor must be kept. If the editor has no unsaved changes and the file now reads differently, its window should be replaced by one showing the file's present content. Project programs opened from the tree stay as they are.

The file viewer installed in installProgramEditor treats each call as a first opening. It checks that the main window and the program exist, calls showProgramEditor with the title as the caption, and marks the resulting window with setOpenedFromOwnFile. Nothing in that callback asks whether the same file already has a window, and showProgramEditor makes a new editor window on each call.

That matters because each opening hands over its own clsGCodeProgram. Two windows on one file are therefore two independent documents that share only a file name. Each can be changed and saved, and neither learns of the other, so the later save replaces the earlier one without a word. The tree route does not have this problem, since openProgramNode brings a program's open editor to the front.

Take a file /work/face.prg with the lines "N10 G00" and "N20 M02". Under the present code, opening it twice gives two editors. If I add "N15 G01" in the first and save, and then change "N20 M02" in the second and save, the file ends without "N15 G01". With the new code the second opening finds the first editor through the file name. If "N15 G01" is still unsaved there, fDirty is set, and that editor simply comes to the front with the line in place.

To find the open editor I keep a list, fileEditors, of the windows that this viewer has opened. The obvious alternative is to walk the windows of the MDI area and pick program editors without a project item. That would rest on a guess, because an editor without an item is not necessarily one that shows a file of its own; an upload shown in a window could probably look the same. A list filled at the one point where these windows are made needs no such guess, and it leaves the project's editors out entirely.

The list holds QPointer values, so a deleted window turns into null by itself. Deletion may come later than the close, however, so openFileEditor also drops the entries whose isShown is false. This clean-up happens at each look-up, which spares a connection to every window's closing. I also clear the list in installProgramEditor, so that a newly installed main window never activates an editor that belongs to an earlier one.

Comparing the two names as strings is too strict. /work/face.prg and /work/../work/face.prg are one file, and some file systems ignore case. QFileInfo's equality deals with both. It has one trap: two different missing files both have an empty canonical path and can compare as equal. For this reason sameFile first requires the newly opened file to exist, which it normally does, as it has just been read.

The look-up uses the program's current sFilename and not the name it was opened under. After a Save As, sFilename should be the new name, so the editor then answers for the file it will write next. Opening the old file again gives a new window, which is right, because no editor works on that file any more. A program whose sFilename is empty matches nothing and gets a new editor, as today.

Merely activating the old window would lose something that works now. Suppose another program rewrites /work/face.prg as "N10 G00", "N20 G01" and "N30 M02" while an unchanged editor still shows the two old lines. Today, opening the file again shows the three new lines in the second window. If I only activated the first window, the user would ask for the file and see stale text. So showFileProgram compares the fresh program with the one in the editor before it decides.

The comparison in sameContent covers the source lines, the title, the description and the model. If they all agree, the open window already shows what was asked for, and it is activated. If one differs and the editor has no unsaved changes, that editor is closed and the fresh program gets a new window. Closing comes first, so that the new window is the last one to become active.

I considered refilling the open window in place: copying the lines into its program and calling LoadProg. That leaves the compiled page, the errors pane and the undo history describing the previous text, and each would need its own reset. Replacing the window gives a consistent editor through the path that already exists. The cost is that the new window opens at its default place, which I accept for this uncommon case.

Unsaved changes take priority over a newer file on disk. With fDirty set the editor comes to the front whatever the file says, and the freshly read program is dropped. The user can still close the window, answer the question about the changes and open the file again. The replacing branch runs only when fDirty is false, so its close should ask nothing.

Some limits remain. If a user saves one file editor under the name of a file that is open in another, both then name the same file, and the look-up returns the one opened first. Preventing that belongs to Save As, not to opening. I also rely on activate() to bring a minimised window back into view; this is probably so, as it is the window's own way to the front, but it still has to be checked.

For callers the registration keeps its type, and a missing window or a null program still turns the call into nothing. What they can notice is the window count: opening the same file twice now leaves one editor where it used to leave two. The opener for tree nodes is not involved. The comment at the top of the file describes the two ways to an editor, so it should also say what happens when a file is opened again.

A test should open one file twice and expect one editor, the same one as before and active. A second case should spell the path differently, and a third should change the text before reopening and find the change still there. Another should rewrite the file on disk under an unchanged editor and expect one window with the new lines. Finally, two different files must still give two editors, and a file whose editor was closed must open again.

@@ -3,8 +3,8 @@
  * through a program-wide context, whose project callbacks look up the open project at each call,
  * so they follow a project being opened or closed without a new installation. Programs reach an
  * editor by two ways, from a tree node through the openers and from a file of their own through
- * the file viewers. The G-code card is a separate window, which takes its codes from the active
- * editor or from a given model.
+ * the file viewers. Opening such a file again goes back to its open editor. The G-code card is a
+ * separate window, which takes its codes from the active editor or from a given model.
  */
 #include "mainwindow/ProgramEditorWiring.h"
 
@@ -23,9 +23,14 @@
 
 #include <QComboBox>
 
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,21 @@
     // Null both when no child window is active and when the active one is of another kind.
     const QMdiSubWindow *active = main.mdiArea()->activeSubWindow();
     return active ? qobject_cast<velumo::frmGCodeProgram *>(active->widget()) : nullptr;
+}
+
+// Both names lead to one existing file, however each of them is written.
+bool sameFile(const QString &one, const QString &other)
+{
+    const QFileInfo file(one);
+    // Two missing files can compare as equal, so the first one must be there.
+    return file.exists() && file == QFileInfo(other);
+}
+
+// The two programs say the same in everything that the user edits.
+bool sameContent(const velumo::clsGCodeProgram &one, const velumo::clsGCodeProgram &other)
+{
+    return one.sGCodeTextLine == other.sGCodeTextLine && one.sTitle == other.sTitle
+            && one.sComment == other.sComment && one.sMCType == other.sMCType;
 }
 
 using Project = velumo::TreeClass;
@@ -50,6 +70,49 @@
 
 // The main window whose program viewer and editor context are installed.
 velumo::SeamOwner programViewerOwner;
+
+// The editors that the program viewer opened on files of their own, in the order of opening. A
+// closed one leaves the list at the next look-up.
+std::vector<QPointer<velumo::frmGCodeProgram>> fileEditors;
+
+// The open editor of a program file, or null.
+velumo::frmGCodeProgram *openFileEditor(const QString &path)
+{
+    using Editor = QPointer<velumo::frmGCodeProgram>;
+    fileEditors.erase(std::remove_if(fileEditors.begin(), fileEditors.end(),
+                                     [](const Editor &editor) {
+                                         return !editor || !editor->isShown();
+                                     }),
+                      fileEditors.end());
+    // The program's present file name counts, which a Save As may have changed since the opening.
+    const auto found = std::find_if(fileEditors.begin(), fileEditors.end(),
+                                    [&path](const Editor &editor) {
+                                        return sameFile(path, editor->program().sFilename);
+                                    });
+    return found == fileEditors.end() ? nullptr : found->data();
+}
+
+// Shows a program just read from a file of its own. Two editors on one file would overwrite each
+// other's saves, so an editor already open on the file comes to the front instead.
+void showFileProgram(frmMDI &main, const std::shared_ptr<velumo::clsGCodeProgram> &program)
+{
+    if (velumo::frmGCodeProgram *open = openFileEditor(program->sFilename)) {
+        const velumo::clsGCodeProgram &held = open->program();
+        // Unsaved changes go before whatever the file says by now.
+        if (held.fDirty || sameContent(held, *program)) {
+            open->activate();
+            return;
+        }
+        // The file has changed under an editor without changes of its own: a new one replaces it.
+        open->close();
+    }
+    velumo::frmGCodeProgram *editor
+            = velumo::showProgramEditor(*main.mdiArea(), program, nullptr, program->sTitle);
+    if (!editor)
+        return;
+    editor->setOpenedFromOwnFile();
+    fileEditors.emplace_back(editor);
+}
 
 } // namespace
 
@@ -76,18 +139,16 @@
             main.projectTree().setText(programNodeKey, title);
     };
     velumo::setProgramEditorContext(std::move(context));
-    // A program file opened on its own shows in an editor of its own.
+    // Editors of an earlier main window are none of this one's.
+    fileEditors.clear();
+    // A program file opened on its own shows in an editor of its own, the same one while it is open.
     QPointer<frmMDI> window(&main);
     // The viewer table is program-wide and can be called after the window is gone; the guarded
     // pointer then turns the call into nothing.
     FileHandling::openedFileViewers().program
             = [window](std::shared_ptr<velumo::clsGCodeProgram> program) {
-                  if (!window || !program)
-                      return;
-                  velumo::frmGCodeProgram *editor = velumo::showProgramEditor(
-                          *window->mdiArea(), program, nullptr, program->sTitle);
-                  if (editor)
-                      editor->setOpenedFromOwnFile();
+                  if (window && program)
+                      showFileProgram(*window, program);
               };
     // The undo step clears both program-wide registrations. It matters most for the context, whose
     // node callbacks hold the main window by plain reference.
